Measuring the local data and clearing downloaded content each give up at the first file system error, even one that passes by itself. A file that goes away while it is being counted, or a folder that gains a file while it is being emptied, ends the whole operation in a failure, and the user has to start it again by hand. Both operations should get past such brief errors on their own within about a second. An error that waiting cannot mend, such as a missing permission, should still fail at once, and cancelling should not be held up.

Both operations here do their file work in a single pass on a worker. The measurement calls content->storageEntries and pellowmar::localDataUsage once inside the work it hands to runOnContentWorker. The clearing calls either content->removePerformerFiles or removeDownloadedContent once inside the removal it hands to runOnWorker. Whatever the pass throws is rethrown to the awaiting coroutine, so one unlucky error decides the outcome.

That is harsh for files that other code can touch at the same moment. The measurement does not enter the ContentTransfers gate, so a download or a prune can probably move files while they are being counted. The removal does hold the gate when there is a library, but the gate only orders this process's own content operations. The widget extension reads the same store from its own process, and a backup or indexing program may do so too.

The cost of a failure is not small for the clearing. By the time removeLocalData is awaited, content updates have been stopped, and if it throws, the handler for std::exception directly behind it takes over. The user then has to request the clearing again, although the same removal would probably have succeeded a moment later.

I want the work itself to try again after a short pause, and only for errors that can pass. A helper, withFileRetries, runs a step, catches std::system_error, and repeats the step after pauses of 100, 250 and 500 ms. That makes four attempts at most and 850 ms of waiting at most. The last attempt stands outside the loop, so its error goes through exactly as it would today.

Repeating a removal is safe for a reason the product already relies on. A user who starts a failed clearing again runs the same two functions on a partly cleared store, so they must cope with files that are already gone. The measurement only reads, and each attempt counts from the beginning, so no figures of an abandoned attempt mix with the next one.

The choice of errors matters more than the number of attempts. I treat as passing a missing file, a folder that is not empty, a busy file or text file, too many open files, a resource that is unavailable for now, and an interrupted call. Permission errors, a full disk and input/output errors are left out, because a second later they are almost always the same and the user should hear of them without delay. Exceptions that are not std::system_error, including CancelledError and the product's own errors, are not caught by the helper at all.

Catching std::system_error rather than only std::filesystem::filesystem_error is deliberate. The latter derives from the former, and the content library promises that its writers pass on the file system's error unchanged, so the code is there to be read. Comparing that code with std::errc values goes through error conditions, which works for both the generic and the system category.

I considered retrying in the coroutines instead, with a fresh runOnWorker call for each attempt. This would free the worker during the pause, but it would need a timer and another check of the model after each suspension, and in removeLocalData it would spread the gate's rule over several waits. Keeping the loop inside the work leaves each coroutine with the single wait it has now. A worker thread blocked for less than a second is an acceptable price.

A plain sleep would be wrong, though, because a cancelled measurement would occupy its content worker for the rest of the pause. The pause therefore waits on a condition variable that a callback from token.onCancel wakes. The documentation of onCancel says that a callback may still run once after its registration is gone, so the callback owns the signal through a shared_ptr. If the token is already cancelled, onCancel runs the callback at once on the same thread, before the lock is taken, and the pause ends immediately without a deadlock.

When the pause is cut short, the helper rethrows the file error it is handling. For the measurement that error never surfaces, since runOnContentWorker checks the flow's token before it looks at the outcome and throws CancelledError. For a removal under the gate, the awaiting side passes a default token, so the file error itself arrives. This is the right report, because the removal really did not finish, and it matches what a failed single pass under a cancelled flow gives now.

The gated path needs one more bit of care. Its runOnWorker call gets CancellationToken() on purpose, so that the gate is not left while files are being deleted. The helper must not listen to that token, which is never cancelled, but to the flow's own, so the removal captures a copy of it. A cancellation between two attempts can then end the removal safely, because no deletion is running at that moment. The existing comment says that the removal runs to its end once started, which is now true of an attempt rather than of the whole, so it has to say so. The gate also stays held through the pauses, so no download can slip in between attempts and refill what is being cleared.

Take a clearing whose first pass throws directory_not_empty because another process has just written a file into the folder. Today that error leaves removeLocalData at once and reaches the handler behind it. With the retry, the first pause of 100 ms passes, the second attempt removes the late file along with the rest, and removeLocalData returns normally. If the folder keeps refilling, the fourth attempt's directory_not_empty comes out, 850 ms of pauses later than today.

Take also a measurement whose listing hits no_such_file_or_directory because a staged file was just moved. Today runOnContentWorker rethrows it and no usage is assigned. With the retry, the second count starts 100 ms later, sees the file in its new place or not at all, and gives a figure. A permission_denied in either operation still comes out of the first attempt with no pause, exactly as it does now.

Tests can pin this down with content hooks that throw a chosen std::system_error a set number of times. One passing error should be followed by a second call and a successful result, a permission error by no second call, and a lasting busy error by four calls and then the failure. A last case should cancel a measurement during a pause and check that no further call is made. What remains to be checked is the process's end: the pause listens to the flow's token, so if only the general work cancellation is raised there, a single pause can last up to 500 ms, which the grace given to content workers should probably cover.

@@ -2,7 +2,9 @@
 // takes on disk, and clearing one performer's animation or everything. A
 // clearing first waits for every flow that could touch the files, and never
 // deletes what the user did not ask to lose (the draft, the arrangements, the
-// settings).
+// settings). Both try again by themselves when a file system error is of the
+// kind that passes: other processes use the same files, and a download may
+// move them while they are counted.
 #include "model/pellowmar-model.h"
 
 #include "base/async-worker.h"
@@ -17,7 +19,89 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <system_error>
+
 namespace pellowmar {
+
+namespace {
+
+// The pauses between the attempts at one piece of file work; after the last
+// one comes the final attempt.
+constexpr std::array retryPauses {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+};
+
+// Whether the same work may well succeed a moment later. A missing permission,
+// a full disk or a damaged one is not mended by waiting.
+bool isPassingFileError(const std::error_code& code)
+{
+    constexpr std::array passing {
+        // The file went away after its folder was listed.
+        std::errc::no_such_file_or_directory,
+        // A file was written into the folder while it was being emptied.
+        std::errc::directory_not_empty,
+        // Somebody still uses the file.
+        std::errc::device_or_resource_busy,
+        std::errc::text_file_busy,
+        // The system was short of something, or the call was interrupted.
+        std::errc::too_many_files_open,
+        std::errc::too_many_files_open_in_system,
+        std::errc::resource_unavailable_try_again,
+        std::errc::interrupted,
+    };
+    return std::any_of(passing.begin(), passing.end(), [&code](std::errc condition) { return code == condition; });
+}
+
+// Blocks the worker thread for `pause`, or until the token is cancelled.
+// Answers whether the pause ran to its end.
+bool pauseUnlessCancelled(const CancellationToken& token, std::chrono::milliseconds pause)
+{
+    // Shared with the callback, which may still run after its registration
+    // is gone.
+    struct Signal {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool cancelled = false;
+    };
+    auto signal = std::make_shared<Signal>();
+    const CancellationRegistration registration = token.onCancel([signal] {
+        {
+            const std::lock_guard<std::mutex> lock(signal->mutex);
+            signal->cancelled = true;
+        }
+        signal->changed.notify_all();
+    });
+    std::unique_lock<std::mutex> lock(signal->mutex);
+    return !signal->changed.wait_for(lock, pause, [&signal] { return signal->cancelled; });
+}
+
+// Runs `step` on the calling worker thread, and again after a pause while it
+// fails with an error that may pass. Every attempt starts from the beginning,
+// so the step must bear being repeated. The error of the last attempt is
+// thrown unchanged; a cancelled token allows no further attempt.
+template <class Step>
+auto withFileRetries(const CancellationToken& token, Step step) -> decltype(step())
+{
+    for (const std::chrono::milliseconds pause : retryPauses) {
+        try {
+            return step();
+        } catch (const std::system_error& error) {
+            if (!isPassingFileError(error.code()) || !pauseUnlessCancelled(token, pause))
+                throw;
+        }
+    }
+    return step();
+}
+
+} // namespace
 
 void PellowmarModel::measureLocalData()
 {
@@ -41,7 +125,12 @@
     const UILanguage language = state().language;
     try {
         auto work = [content = content_, store = store_](const CancellationToken& token) {
-            return pellowmar::localDataUsage(content->storageEntries(store, token), store);
+            // A file that moves or goes away during the count spoils only
+            // that count.
+            auto count = [&] {
+                return pellowmar::localDataUsage(content->storageEntries(store, token), store);
+            };
+            return withFileRetries(token, count);
         };
         usage = co_await runOnContentWorker(flow.token, std::move(work));
     } catch (const CancelledError&) {
@@ -147,6 +236,8 @@
         co_await weak->stopContentUpdates_();
         if (!weak)
             co_return;
+        // Tries again by itself where that may help: what it throws is for
+        // the user to know.
         co_await weak->removeLocalData(target, token);
     } catch (const std::exception& error) {
         if (!weak)
@@ -187,24 +278,33 @@
 
 QCoro::Task<> PellowmarModel::removeLocalData(std::optional<Performer> target, CancellationToken token)
 {
-    auto removal = [content = content_, store = store_, target] {
-        if (target)
-            content->removePerformerFiles(store, target->id);
-        else
-            removeDownloadedContent(store);
+    // Holds the flow's own token, which ends the attempts even where the wait
+    // for the removal must not be cut short.
+    auto removal = [content = content_, store = store_, target, token] {
+        // An attempt after a failed one goes on with what is left, as a
+        // clearing the user asks for again does.
+        auto removeOnce = [&] {
+            if (target)
+                content->removePerformerFiles(store, target->id);
+            else
+                removeDownloadedContent(store);
+        };
+        withFileRetries(token, removeOnce);
     };
     if (!library_) {
         co_await runOnWorker(token, std::move(removal));
         co_return;
     }
-    // No download or other content operation runs during the removal.
+    // No download or other content operation runs during the removal, nor in
+    // the pauses between its attempts.
     ContentTransfers& gate = library_->transfers();
     co_await gate.enter();
     ContentTransfers::Hold hold(gate);
     token.throwIfCancelled();
-    // Once started, the removal runs to its end before the gate is left: a
+    // Once started, an attempt runs to its end before the gate is left: a
     // wait that a cancellation cut short would let a download in while files
-    // are still being deleted. The cancellation is told afterwards.
+    // are still being deleted. The cancellation only keeps the removal from
+    // being tried again, and is told afterwards.
     co_await runOnWorker(CancellationToken(), std::move(removal));
     token.throwIfCancelled();
 }
